The transition model tests leave half of the scrubbing and stepping behaviour unchecked. The backward run is never walked: the test places the frame at 0 by hand and checks one step. Nothing covers a turn in the middle of a run, a downward drag, or a backward wheel notch on the first frame. The fake morph always has thirty frames, so a model that assumed that length would pass. Please cover these cases, and let the fake morph be built with another frame count, while tests that want the usual thirty stay as they are.

The transition models play a morph sequence in either direction, and users can also scrub it by wheel and drag. That gives most behaviours a mirror image: forward and backward, last frame and first frame, drag up and drag down. The tests cover one side of several of these pairs, and I want to cover the other side with the same precision.

The clearest gap is in `backwardRunEndsOnFirstFrame`. It confirms that a model attached backward starts on frame 29, then assigns `frameIndex = 0` and calls `Animate` once, expecting `TransitStart`. The 29 steps in between never run. If backward stepping skipped a frame, or reported `TransitStart` at frame 12, this test would still pass.

The second gap is in the fixture. `FakeMorph` sizes its buffer from `kFrames`, and `Attach` passes the same `kFrames` to `SetMorphData`. The models take the frame count as an argument, and the base class defines progress as `frameIndex / (frameCount - 1)`. With only one length in use, a literal 29 somewhere in a model could not be told apart from `frameCount - 1`.

I make the length an optional constructor argument of `FakeMorph`, with `kFrames` as its default. Each existing `FakeMorph morph;` then still builds 30 frames of 12 floats, which is 360 floats, and the checks written against frame 29 keep their meaning. Making `kFrames` itself smaller would not help, because it would only exchange one fixed length for another.

The count has to travel with the data. If `Attach` kept passing `kFrames` while the buffer held 8 frames, the model would be told about 360 floats in a buffer of 96 and could read past its end. So `FakeMorph` stores `frameCount`, and `Attach` hands over `morph.frameCount`. I also give the struct a small accessor for the start of a frame's block, so that the 12-float stride is written down once for the fill loop and the new address check.

For the walk itself I add one helper, `RunToEnd`, which reads the model's current direction and derives the step, the end frame and the end state from it. Two nearly identical loops, one per direction, would be easier to get out of step with each other. The helper is a template like `Attach`, because both transition models need it.

`RunToEnd` compares the frame index before and after every `Animate` call, so a skipped or repeated frame fails at once. The failing `QCOMPARE` returns from the helper, which also means the loop cannot spin forever on a model that stands still. Once the end frame is reached, one more `Animate` has to report the end state and leave the index where it is. After that a draw must leave `vertices` pointing at that frame's block.

I am deliberately careful about the state reported on the way. The helper requires only that the end state does not appear while the model is still short of the end frame. It does not demand `Entering` from both models in both directions, because the cylinder model overrides `Animate` and its intermediate value is something I would only be assuming. The early-end mistake is the one that matters, since the render core replaces the transition when an end is reported.

For the backward test this means the following. Today the index goes from 29 straight to 0 by assignment, and a single call returns `TransitStart`. With the helper the index goes 29, 28, 27 and so on down to 0 through 29 calls, and the thirtieth call returns `TransitStart` at frame 0. The two final expectations are therefore kept, and they are now reached by stepping. I also check that `SetDirection(false, false)` leaves the index at 29, because without `apply` only the direction should change.

A turn in the middle of a run deserves its own case, because it combines that rule with the walk. I step the origin model ten frames forward, turn it without applying, expect it still to be on frame 10, and then let it run back to 0. I turn it before it reaches an end, since a model that has already reported `TransitEnd` is about to be replaced, and its behaviour after that is not a promise I want to pin down.

The drag test ends with the upward case, where 100 pixels take the model to frame 7 and leave 4 pixels in `accumY`. The mirrored case drags 100 pixels down from frame 15 while the direction is backward. With steps of 12 pixels, 100 gives 8 whole steps, so the model must end on frame 23 with `forward` set. I compare the magnitude of the remainder with 4, because the sign of the accumulator is an internal convention that this case does not need to fix.

The wheel test closes with a forward notch on the last frame giving `TransitEnd`. Its counterpart starts on frame 1 of a fresh model and sends two backward notches, with a draw after each. The first notch moves it to frame 0, and the second must leave it there and report `TransitStart`. Using a new model keeps the result independent of the `TransitEnd` state that the other test finishes in.

The new length is exercised with 8 frames, where the last frame is 7 and its block starts at float 84. The origin model runs forward to frame 7, and its eye must then lie at the hemisphere's centre. The cylinder model runs forward to the same frame and must show its final window of about 300.53 units, and a second one runs backward from 7 to 0. If progress were computed against thirty frames, frame 7 would give 7 / 29, or about 0.24, and the camera checks would fail. I do not try a single-frame morph, because progress then divides by zero and there is no stated behaviour to test.

All of this stays inside the test code, so the models and the shared probe need no change. Each new case is a private slot, which Qt Test picks up by itself. The expectations rest on the header comments and on results the existing cases already establish for the opposite direction, so I expect them to pass against the current models; that still has to be confirmed by running the suite.

@@ -23,22 +23,31 @@
 using OriginTransit = TransitProbe<CTransitOrigin2Pers>;
 using CylinderTransit = TransitProbe<CTransitLnglat2Cylinder>;
 
-// Thirty frames of four vertices at three floats each make 360 floats of frame data, plus eight
-// texture floats at two per vertex.
+// By default, thirty frames of four vertices at three floats each make 360 floats of frame data,
+// plus eight texture floats at two per vertex.
 constexpr int kFrames = 30;
 constexpr int kVertices = 4;
 
-// Morph data whose frames are told apart by their first coordinate.
+// Morph data whose frames are told apart by their first coordinate. A test that needs another
+// length than the usual thirty frames passes its own count.
 struct FakeMorph {
-    FakeMorph() : frames(size_t(kFrames) * kVertices * 3, 0.0f), texCoords(kVertices * 2, 0.0f)
+    explicit FakeMorph(int count = kFrames)
+        : frameCount(count),
+          frames(Offset(count), 0.0f),
+          texCoords(kVertices * 2, 0.0f)
     {
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frameCount; ++frame) {
             // Each frame's block starts at frame * 12 floats, and its first float holds the frame
             // number. Frame 29, for example, starts at float 348 and holds 29.0, so reading
             // vertices[0] tells which frame the model points at.
-            frames[size_t(frame) * kVertices * 3] = float(frame);
+            frames[Offset(frame)] = float(frame);
         }
     }
+    static size_t Offset(int frame) { return size_t(frame) * kVertices * 3; }
+    // Start of a frame's block, where a model on that frame must point.
+    const float* At(int frame) const { return frames.data() + Offset(frame); }
+
+    int frameCount;
     std::vector<float> frames;
     std::vector<float> texCoords;
 };
@@ -55,9 +64,34 @@
 {
     QVERIFY(model.Init());
     QVERIFY(model.SetSource(CModelBase::MountCeiling, 1600, 1200, 500, 800, 600));
-    model.SetMorphData(morph.frames.data(), morph.texCoords.data(), kVertices, 6, kFrames);
+    model.SetMorphData(morph.frames.data(), morph.texCoords.data(), kVertices, 6,
+                       morph.frameCount);
     model.SetDirection(forward, true);
     model.Start();
+}
+
+// Animates from the current frame to the end of the current direction. Every call must move by
+// exactly one frame, and the end must not be reported before its frame is reached. One more call
+// there reports the end and stays on the frame.
+template <typename Model>
+void RunToEnd(Model& model, const FakeMorph& morph)
+{
+    const int step = model.forward ? 1 : -1;
+    const int endFrame = model.forward ? morph.frameCount - 1 : 0;
+    const int endState = int(model.forward ? CModelBase::TransitEnd : CModelBase::TransitStart);
+    while (model.frameIndex != endFrame) {
+        const int before = model.frameIndex;
+        const int reported = model.Animate();
+        QCOMPARE(model.frameIndex, before + step);
+        if (model.frameIndex != endFrame) {
+            QVERIFY(reported != endState);
+        }
+    }
+    QCOMPARE(model.Animate(), endState);
+    QCOMPARE(model.frameIndex, endFrame);
+    model.Frame(800, 600);
+    QCOMPARE(model.vertices, morph.At(endFrame));
+    QCOMPARE(model.vertices[0], float(endFrame));
 }
 
 } // namespace
@@ -69,10 +103,14 @@
 private slots:
     void forwardRunEndsOnLastFrame();
     void backwardRunEndsOnFirstFrame();
+    void turningMidRunGoesBackToTheStart();
     void holdingStopsAndDraggingScrubs();
+    void draggingDownScrubsForward();
     void wheelScrubsAndTurnsTheDirection();
+    void wheelStopsAtTheFirstFrame();
     void directionNeedsMorphData();
     void morphDataMustBeComplete();
+    void runLengthFollowsTheFrameCount();
     void originEndsAtThePerspectiveEye();
     void cylinderWindowGrowsWithTheMorph();
     void cylinderTransitUsesPanoramaAngles();
@@ -107,10 +145,27 @@
     QCOMPARE(model.frameIndex, kFrames - 1);
     QCOMPARE(model.vertices[0], float(kFrames - 1));
     model.SetDirection(false, false);
-    // The frame is then placed at 0 by hand. One backward Animate from there reports TransitStart
-    // and does not step below 0.
-    model.frameIndex = 0;
-    QCOMPARE(model.Animate(), int(CModelBase::TransitStart));
+    QCOMPARE(model.frameIndex, kFrames - 1);
+    // The run then steps down through every frame to 0. One backward Animate from there reports
+    // TransitStart and does not step below 0.
+    RunToEnd(model, morph);
+    QCOMPARE(model.frameIndex, 0);
+}
+
+// Turning without apply keeps the frame, so the run goes back over the frames it has shown.
+void TransitionModelTest::turningMidRunGoesBackToTheStart()
+{
+    FakeMorph morph;
+    OriginTransit model;
+    Attach(model, morph);
+    for (int tick = 0; tick < 10; ++tick) {
+        model.Animate();
+    }
+    QCOMPARE(model.frameIndex, 10);
+    model.SetDirection(false, false);
+    QVERIFY(!model.forward);
+    QCOMPARE(model.frameIndex, 10);
+    RunToEnd(model, morph);
     QCOMPARE(model.frameIndex, 0);
 }
 
@@ -141,6 +196,26 @@
     QCOMPARE(model.vertices[0], 7.0f);
 }
 
+void TransitionModelTest::draggingDownScrubsForward()
+{
+    FakeMorph morph;
+    OriginTransit model;
+    Attach(model, morph);
+    model.frameIndex = 15;
+    // Start out backward, so that the drag has to turn the direction.
+    model.SetDirection(false, false);
+    model.SetPressed(true);
+    model.OnDrag(0, 100);
+    for (int draw = 0; draw < 12; ++draw) {
+        model.Frame(800, 600);
+    }
+    QVERIFY(model.forward);
+    // The same 8 steps of 12 pixels as upward, now from 15 to 23, with 4 pixels left over.
+    QCOMPARE(model.frameIndex, 23);
+    QVERIFY(Near(qAbs(model.accumY), 4, 1e-4));
+    QCOMPARE(model.vertices[0], 23.0f);
+}
+
 void TransitionModelTest::wheelScrubsAndTurnsTheDirection()
 {
     FakeMorph morph;
@@ -163,6 +238,23 @@
     model.Frame(800, 600);
     QCOMPARE(model.GetState(), int(CModelBase::TransitEnd));
     QCOMPARE(model.frameIndex, kFrames - 1);
+}
+
+void TransitionModelTest::wheelStopsAtTheFirstFrame()
+{
+    FakeMorph morph;
+    OriginTransit model;
+    Attach(model, morph);
+    model.frameIndex = 1;
+    model.OnWheel(1);
+    model.Frame(800, 600);
+    QCOMPARE(model.frameIndex, 0);
+    // On the first frame, a backward notch does not go below it and the state becomes TransitStart.
+    model.OnWheel(1);
+    model.Frame(800, 600);
+    QVERIFY(!model.forward);
+    QCOMPARE(model.GetState(), int(CModelBase::TransitStart));
+    QCOMPARE(model.frameIndex, 0);
 }
 
 void TransitionModelTest::directionNeedsMorphData()
@@ -199,6 +291,31 @@
     model.SetMorphData(morph.frames.data(), morph.texCoords.data(), kVertices, 6, 0);
     QVERIFY(model.vertices == nullptr);
     QCOMPARE(model.vertexCount, 0);
+}
+
+// A shorter morph ends on its own last frame, with the same cameras there as a long one.
+void TransitionModelTest::runLengthFollowsTheFrameCount()
+{
+    FakeMorph morph(8);
+    OriginTransit origin;
+    Attach(origin, morph);
+    origin.SetAngles(40, -30);
+    RunToEnd(origin, morph);
+    QCOMPARE(origin.frameIndex, 7);
+    QVERIFY(Near(origin.eye.length(), 0));
+
+    CylinderTransit cylinder;
+    Attach(cylinder, morph);
+    RunToEnd(cylinder, morph);
+    QCOMPARE(cylinder.frameIndex, 7);
+    cylinder.Frame(600, 600);
+    QVERIFY(Near(2 / cylinder.projMatrix(1, 1), 300.53, 0.02));
+
+    CylinderTransit backward;
+    Attach(backward, morph, false);
+    QCOMPARE(backward.frameIndex, 7);
+    RunToEnd(backward, morph);
+    QCOMPARE(backward.frameIndex, 0);
 }
 
 void TransitionModelTest::originEndsAtThePerspectiveEye()
